A text item whose line is wider than its box is cut without any sign. The lost part depends on the alignment: a right-aligned number loses its leading digits and reads as a different, plausible number.

Such text should be drawn smaller so that it fits, down to 70 percent of its size. If that is not enough, it should end in an ellipsis, so the reader sees that something is missing. The outcome must be the same on screen, on a printer and in a PDF. Small overhangs into the padding should not be trimmed. Text that already fits keeps its size.

The drawing code sets the item's font at its full size, splits the text at '\n' and hands each line to `drawText` with a rectangle as wide as `inner`. Nothing compares the width of the line with the width of that rectangle. `QtTextMeasure` gives the engine real widths, but an item that does not wrap probably reaches the painter with whatever text the data supplied, so an over-long line is an ordinary case.

What happens next depends on `HAlign`. A left-aligned line loses its end, a centred line loses both ends, and a right-aligned line loses its beginning. The last case is the worst, because numbers are usually right-aligned. A number without its first digits is still a well-formed number, and nobody reading the page can tell that it is wrong.

Take a right-aligned item 16 mm wide with a 9 pt font, whose line measures 18 mm. With `kPadding` of 0.8 mm on each side, 14.4 mm is left for the text. The present code draws the line at 9 pt, and the first 3.6 mm falls outside the rectangle and disappears. With the fit in place the ratio is 14.4 / 18 = 0.8, so the line is drawn at 7.2 pt and all of it shows.

Shrinking alone is not enough, because a long remark in a narrow box would become too small to read. I therefore stop at 70 percent of the item's own size and shorten the line from there. If the same box holds a line of 36 mm, the ratio would be 0.4, so the size stays at 6.3 pt. At that size the box takes what measures 14.4 / 0.7, or about 20.6 mm, at full size, and `elidedText` cuts the line to that width and ends it with an ellipsis. The text is still incomplete, but the page now says so.

A simpler way would be to switch an overflowing line to left alignment. That only moves the loss to the end of the number, and the result is just as misleading. Using the ellipsis at once would be honest, but it would throw away digits that a slightly smaller font can show. Shrinking first and shortening second keeps the most information.

The decision has to be made in paper units and not with the metrics of the painter's device. Screen hinting can change advances a little, and then a line could be shortened in the preview but complete in the PDF. `QtTextMeasure` already measures at 100 pixels per point for this reason, so I move that measurement into helpers that it shares with the fit. It still returns the same advance in millimetres plus twice `kPadding`, so wrapping does not change. The preview, the printing code and the PDF export all draw through `RenderReportPage`, so they all get the same outcome.

One detail works against this. Unless it is given `Qt::TextDontClip`, `drawText` clips a line to its own rectangle when the line does not fit there. That makes the `setClipRect` allowance of 0.2 mm and 0.5 mm useless for a line that is a fraction of a pixel too wide on a hinted screen. It also trims a font whose natural height exceeds the line band. I add the flag, so the clip around the box is the only limit, and small differences between devices land in the padding.

All lines of an item get the same size, taken from the widest one, because mixed sizes inside one paragraph would look like a mistake. The number of lines stays the same, and `lineHeight` still comes from `item.Font`, so a shrunk block keeps its spacing and each line stays centred in its band. A line exactly as wide as the room is left at full size. If the ratio lies between 0.7 and 1, I return the size without calling `elidedText`, because a rounding error there could otherwise shorten a line that has just been made to fit.

Two consequences are worth knowing. A shortened line puts only its shortened text into the PDF, so searching or copying no longer finds the hidden tail. In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string and nothing is drawn, which I prefer to a fragment of a digit. The cost is an extra measurement of each line of a text item on each repaint, and Qt's font cache should keep that small.

A test should draw a right-aligned line that is slightly too wide onto an image and check that ink from its first character appears inside the box. A second case should use a line far beyond the limit and check that it starts at the same visible character for left and right alignment. A third should check that a line which fits is drawn at the same size as before, and that `QtTextMeasure` still includes the padding on both sides.

@@ -5,7 +5,8 @@
  * it the layout from ReportPageLayout, and passes its painter to RenderReportPages, which opens
  * one device page per report page and draws each one with RenderReportPage. SaveReportPdf clamps
  * the page range and hands the bytes to the atomic file. QtTextMeasure gives the engine real font
- * widths through RunReportWithFonts.
+ * widths through RunReportWithFonts. Text wider than its box is drawn smaller, and past a limit
+ * it ends in an ellipsis, so a number never loses digits without a sign.
  */
 #include "ReportRender.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Room between a frame and its text, mm.
 constexpr double kPadding = 0.8;
+// Text is measured at this many pixels per point, so hinting at small sizes does not distort it.
+constexpr double kMeasurePxPerPoint = 100;
+// Text too wide for its box is shrunk to this part of its size at most; then it is shortened.
+constexpr double kMinTextScale = 0.7;
 
 // The size is not set here; each caller sets it in its own unit: a pixel size for measuring, a
 // point size for drawing.
@@ -44,6 +49,39 @@
     font.setItalic(f.Italic);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Metrics of the font on paper, the same for every device the report is drawn on.
+QFontMetricsF PaperMetrics(const TReportFont& f)
+{
+    QFont font = MakeFont(f);
+    font.setPixelSize(static_cast<int>(std::lround(f.Size * kMeasurePxPerPoint)));
+    return QFontMetricsF(font);
+}
+
+// Width of one line in mm, without padding.
+double LineWidthMm(const QFontMetricsF& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(line) / kMeasurePxPerPoint * kMmPerPoint;
+}
+
+// Fits the lines of one item into `width` mm and returns the point size to draw them all at.
+// Lines that are too wide even at the smallest size are shortened with an ellipsis.
+double FitLines(QStringList& lines, const TReportFont& f, double width)
+{
+    const QFontMetricsF metrics = PaperMetrics(f);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidthMm(metrics, line));
+    if (widest <= width)
+        return f.Size;
+    if (width >= widest * kMinTextScale)
+        return f.Size * width / widest;
+    // The metrics are those of the full size, so the room is enlarged instead of the font shrunk.
+    const double room = width / kMinTextScale / kMmPerPoint * kMeasurePxPerPoint;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return f.Size * kMinTextScale;
 }
 
 } // namespace
@@ -63,13 +101,9 @@
 TTextMeasure QtTextMeasure()
 {
     return [](const std::string& text, const TReportFont& f) {
-        // Measured at 100 pixels per point, so hinting at small sizes does not distort it.
-        QFont font = MakeFont(f);
         // Example: a 10 pt font is measured at 1000 px. An advance of 5000 px gives 50 pt, 50 ×
         // 0.3528 = 17.64 mm, plus 0.8 mm of padding on each side = 19.24 mm.
-        font.setPixelSize(static_cast<int>(std::lround(f.Size * 100)));
-        QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(QString::fromStdString(text)) / 100.0 * kMmPerPoint + 2 * kPadding;
+        return LineWidthMm(PaperMetrics(f), QString::fromStdString(text)) + 2 * kPadding;
     };
 }
 
@@ -115,16 +149,18 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
+            QStringList lines = QString::fromStdString(item.Text).split('\n');
+            // Decided in millimetres, so the screen, a printer and the PDF show the same text.
+            const double points = FitLines(lines, item.Font, item.W - 2 * kPadding);
             QFont font = MakeFont(item.Font);
             // Point sizes are relative to the device's resolution; pxPerMm carries the zoom.
             double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
             // Example: on a 600 dpi PDF, pxPerMm is 600/25.4 ≈ 23.62, so 10 × 23.62 × 25.4 / 600 =
             // 10 pt. On a 96 dpi screen at 96/25.4 px per mm it is also 10 pt. Doubling pxPerMm
             // doubles the size.
-            font.setPointSizeF(item.Font.Size * pxPerMm * 25.4 / deviceDpi);
+            font.setPointSizeF(points * pxPerMm * 25.4 / deviceDpi);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            QStringList lines = QString::fromStdString(item.Text).split('\n');
             // This is the same spacing the engine laid the lines out with. Each line gets its own
             // band of this height.
             double lineHeight = ReportLineHeight(item.Font) * pxPerMm;
@@ -139,12 +175,14 @@
                 top += inner.height() - blockHeight;
             // Each line is centred in its own band and is never wrapped here, because the engine
             // has already split the text at '\n'.
-            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+            // TextDontClip keeps drawText from trimming a line to its band and the padding.
+            int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
             flags |= item.HAlign == THAlign::Right ? Qt::AlignRight
                      : item.HAlign == THAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
             painter.save();
-            // The clip is the box grown by 0.2 mm at the sides and 0.5 mm at top and bottom. Glyph
-            // overhangs survive, but text cannot run far into its neighbours.
+            // The only clip is the box grown by 0.2 mm at the sides and 0.5 mm at top and bottom.
+            // Glyph overhangs and small differences between the device's font widths and the
+            // measured ones survive, but text cannot run far into its neighbours.
             painter.setClipRect(rect.adjusted(-0.2 * pxPerMm, -0.5 * pxPerMm, 0.2 * pxPerMm, 0.5 * pxPerMm));
             for (int k = 0; k < lines.size(); ++k)
                 painter.drawText(QRectF(inner.left(), top + k * lineHeight, inner.width(), lineHeight), flags, lines[k]);
